When two source files register a component type under one name, which of them `TypeInfo::Find` returns depends on registration order, and that can vary between builds. The other type cannot be looked up by name, and the log lines for an escaped exception or a failed `Invoke` do not say which type is meant.

Make the choice the same in every build, with game types still winning over platform types. Let `Find` also accept text such as `levels/spinner.cpp:Spinner` to pick one file's type. Where the bare name finds another type, those two log messages should use that form.

The registry is a multimap from name to `TypeInfo*`, and entries of equal key stay in the order they were inserted. Insertion happens from static initialisers spread over many source files, so that order is whatever the linker and the runtime produce. The comment inside `TypeInfo::All` admits this: types of one name sit in registration order, which can vary between builds.

`All` works around it by sorting its copy by name and then by file. `Find` does nothing of the kind. It walks the equal range, keeps the first match, and replaces it only when that match is a platform type and a game type follows. Platform against game is therefore settled, but two game types of one name, or two platform types, are settled by whichever registered first.

Take two files, `levels/fan.cpp` and `levels/wheel.cpp`, each registering a game type `Spinner`. Under the present lines `Find("Spinner")` gives the wheel type if that file's statics ran first, and the fan type otherwise. Anything that adds a component by name then gets a different class after a change in link order, with no error to point at it.

The second half of the problem is that the losing type is unreachable by name. `Find` takes a single string, compares it with registered names, and gives null when nothing matches, so no text selects the other `Spinner`. `TypeInfo` already carries the registering file as a path from the project root, and that is exactly what tells the two apart.

I fix the order at the source instead of in each reader. `TypeRegistry` keeps one vector sorted by name and then by file, and `Add` inserts at the upper bound. `Find` then walks the run of equal names and returns the first game type, or failing that the first platform type. In the example it returns the fan type in every build, because `levels/fan.cpp` sorts before `levels/wheel.cpp`. `All` becomes a plain copy of that vector and keeps the order it promises today.

The smaller alternative is to leave the multimap alone and compare files inside the `Find` loop. That would settle the choice, but the ordering rule would then live in two places, once in the sort in `All` and once in `Find`. A sorted vector states it once. Insertion shifts elements, but registration happens once per type and the number of types is modest, while a look-up stays a binary search as it was in the map.

For the file-qualified form I add a small `TypeQuery` that splits the text at its last colon. A registered name is the class identifier turned into a string by the registration macro, so it cannot contain a colon, and no name that works today changes meaning. I split at the last colon because a path could contain one and the name could not. `Find("levels/wheel.cpp:Spinner")` gives null under the present lines and the wheel type under the new ones.

The file part goes through `ProjectPath`, the same function that prepares the registered path. Someone who writes `../levels/wheel.cpp:Spinner` therefore reaches the same type as with the clean path. Beyond that I ask for the whole path. Accepting just `wheel.cpp` would be shorter to write, but two folders can hold files of one name, and that would bring back the ambiguity I am removing.

Malformed text has to keep giving null. For `:Spinner` the file part is present but empty, and I store it in an `std::optional` so that an empty path is not mistaken for an absent one; no registered path is empty, so nothing matches. For `game::Spinner` the last colon leaves `game:` as the file, which matches no source file either. Both give null today and still do.

Two types of one name in one file remain possible, for instance in two namespaces. The file cannot separate them, so the upper bound keeps them in registration order, which is also what the stable sort in `All` does at present. I see no better key in `TypeInfo` for that case, and the comment on `Add` says how it behaves.

The log messages need the same treatment, since they are where a developer meets these types. `DescribeCall` writes only `type().name`, so an exception from the wheel type reads `Show (Spinner on 'Wheel')`, and nothing in it says which `Spinner` threw. The error for a failed `Invoke` has the same gap.

I add `LookupName`, which returns the bare name when `Find` answers it with this very type, and file plus name otherwise. The wheel message becomes `Show (levels/wheel.cpp:Spinner on 'Wheel')`, while the fan type keeps its short form. Because the choice is now repeatable, a bare name in either message always stands for the type that `Find` gives, and the text before the `on` can be pasted into a look-up. A type whose bare name already finds it logs exactly what it logs now. I prefer this to always printing the file, which would lengthen every such message and alter texts that tests probably compare.

The extra look-up runs only where a message is being built, so ordinary calls pay nothing. Lifetime is no new worry either: the registry is still a function-local static built on first use, and it still holds pointers to `TypeInfo` objects that have to outlive it. `MakeType` fills in the name, the file and the platform flag before it registers, so sorting on insertion reads finished fields.

A test should register one name from two files and check that `Find` gives the type whose path sorts first, that each qualified text gives its own type, and that a leading `../` makes no difference. It should add a game type and a platform type of one name and confirm that the game type wins even when its path sorts later. `:Spinner`, an unknown file and an unknown name should all give null. Finally, an exception thrown from the shadowed type should be logged with its file, and one from the type found by its bare name without it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of component types and carries out what components and behaviours do by name.
  * Types enter the registry while the program's statics are initialised; later look-ups go through
- * it by name, or through a type's own flattened method table. Component calls either run a method
+ * it by name (with the source file in front where several files register one name), or through a
+ * type's own flattened method table. The registry is kept sorted, so what it answers does not
+ * depend on the order in which the types came in. Component calls either run a method
  * of the component itself or pass the message to its game object. Behaviour calls go to the
  * current World, whose named-call list and routine runner do the work, with the behaviour as
  * owner.
@@ -9,8 +11,11 @@
 #include "platform/core/component.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/base/guard.h"
 #include "platform/base/log.h"
@@ -26,13 +31,70 @@
 // ---------------------------------------------------------------------------------- types
 
 namespace {
-// Built on first use, because registrations run from static initialisers of many source files in
-// no fixed order. A multimap, since one name may be registered twice; std::less<> lets a
-// string_view be looked up directly.
-std::multimap<std::string, TypeInfo*, std::less<>>& Registry() {
-  static std::multimap<std::string, TypeInfo*, std::less<>> registry;
-  return registry;
-}
+// The text a type is asked for by: "Spinner", or "levels/spinner.cpp:Spinner" for the one which
+// that file registers. A registered name is the class's own identifier, so it holds no colon.
+struct TypeQuery {
+  std::string_view name;
+  std::optional<std::string_view> file;  // from the project root; none: any file
+
+  explicit TypeQuery(std::string_view text) : name(text) {
+    // The last colon divides: a path may hold one of its own, a name may not.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return;
+    file = ProjectPath(text.substr(0, colon));
+    name = text.substr(colon + 1);
+  }
+
+  bool AcceptsFile(const TypeInfo& type) const { return !file || type.file == *file; }
+};
+
+// Every registered type, sorted by name and then by file, since one name may be registered in
+// several files. Look-ups and listings both read this order.
+class TypeRegistry {
+ public:
+  // Built on first use, because registrations run from static initialisers of many source files
+  // in no fixed order.
+  static TypeRegistry& Instance() {
+    static TypeRegistry registry;
+    return registry;
+  }
+
+  // Puts the type in its sorted place. Types of one name in one file (in two namespaces, say)
+  // keep their registration order.
+  void Add(const TypeInfo& type) {
+    types_.insert(std::upper_bound(types_.begin(), types_.end(), &type, Before), &type);
+  }
+
+  // Among the types the query fits, the first game type, else the first platform type; null if
+  // it fits none.
+  const TypeInfo* Find(const TypeQuery& query) const {
+    const TypeInfo* platformMatch = nullptr;
+    for (auto it = FirstNamed(query.name); it != types_.end(); ++it) {
+      const TypeInfo* type = *it;
+      if (type->name != query.name) break;
+      if (!query.AcceptsFile(*type)) continue;
+      if (!type->platformType) return type;
+      if (!platformMatch) platformMatch = type;
+    }
+    return platformMatch;
+  }
+
+  const std::vector<const TypeInfo*>& types() const { return types_; }
+
+ private:
+  static bool Before(const TypeInfo* a, const TypeInfo* b) {
+    return std::tie(a->name, a->file) < std::tie(b->name, b->file);
+  }
+
+  // Where the types of that name begin, or would begin.
+  std::vector<const TypeInfo*>::const_iterator FirstNamed(std::string_view name) const {
+    return std::lower_bound(
+        types_.begin(), types_.end(), name,
+        [](const TypeInfo* type, std::string_view wanted) { return type->name < wanted; });
+  }
+
+  std::vector<const TypeInfo*> types_;
+};
 }  // namespace
 
 // Strips steps until none leads: "../.././levels/x.cpp" gives "levels/x.cpp". The result points
@@ -50,27 +112,15 @@
 
 // Only the pointer is kept, so the TypeInfo must outlive the registry's users; MakeType passes a
 // function-local static.
-void TypeInfo::Register(TypeInfo& type) { Registry().emplace(type.name, &type); }
-
-std::vector<const TypeInfo*> TypeInfo::All() {
-  std::vector<const TypeInfo*> all;
-  for (const auto& [name, type] : Registry()) all.push_back(type);
-  // Types of one name sit in registration order, which can vary between builds; the file as second
-  // key makes the list repeatable.
-  std::stable_sort(all.begin(), all.end(), [](const TypeInfo* a, const TypeInfo* b) {
-    return std::tie(a->name, a->file) < std::tie(b->name, b->file);
-  });
-  return all;
-}
-
+// The type is sorted in by its name and file, so those must be set before and stay as they are.
+void TypeInfo::Register(TypeInfo& type) { TypeRegistry::Instance().Add(type); }
+
+std::vector<const TypeInfo*> TypeInfo::All() { return TypeRegistry::Instance().types(); }
+
+// Takes a bare name or "file:name". Of several types that fit, a game type goes before a platform
+// type and then the lower file path before the higher, so every build finds the same one.
 const TypeInfo* TypeInfo::Find(std::string_view name) {
-  auto [begin, end] = Registry().equal_range(name);
-  const TypeInfo* found = nullptr;
-  // The first match stays unless it is a platform type and a game type follows. An unknown name
-  // gives null.
-  for (auto it = begin; it != end; ++it)
-    if (!found || (found->platformType && !it->second->platformType)) found = it->second;
-  return found;
+  return TypeRegistry::Instance().Find(TypeQuery(name));
 }
 
 // Derived methods go in before base ones, which is what lets FindMethod take its first exact match
@@ -90,12 +140,22 @@
   return false;
 }
 
+namespace {
+// What to call a type in a log line: its bare name if that finds this very type, else the
+// "file:name" form, so that the line tells it from the type the bare name finds.
+std::string LookupName(const TypeInfo& type) {
+  if (TypeInfo::Find(type.name) == &type) return type.name;
+  return std::string(type.file) + ":" + type.name;
+}
+}  // namespace
+
 namespace detail {
-// For example "Show (Spinner on 'Wheel')"; a null `who` leaves just "Show".
+// For example "Show (Spinner on 'Wheel')", or "Show (levels/spinner.cpp:Spinner on 'Wheel')" when
+// the bare name finds another file's Spinner; a null `who` leaves just "Show".
 std::string DescribeCall(std::string_view what, const Object* who) {
   std::string out(what);
   if (const auto* c = dynamic_cast<const Component*>(who)) {
-    out += " (" + c->type().name + " on '" + c->objectName() + "')";
+    out += " (" + LookupName(c->type()) + " on '" + c->objectName() + "')";
   } else if (who) {
     out += " ('" + who->name() + "')";
   }
@@ -157,7 +217,7 @@
   // as missing.
   const MethodEntry* m = type().FindMethod(method, ValueKind::None);
   if (!m) {
-    Log::Error("Trying to Invoke method: " + type().name + "." + std::string(method) +
+    Log::Error("Trying to Invoke method: " + LookupName(type()) + "." + std::string(method) +
                " couldn't be called.");
     return;
   }
